Rework the list faults that bend the cursor: stepping, reset, next_node and invalid. Today they are pieced together from functions installed into OddList, and they share a bare counter there that means something different in each fault. One result is that the fault "a cursor before the first item is valid where there are items" no longer applies once the cursor has moved and been reset, although it stands before the first item again. That fault should hold after a reset too. Each cursor fault should be readable in one place with its own state. The other three must behave as they do now, and operation names and descriptions must stay.

OddList wraps a list and lets a fault replace any of eight operations through a std::function member. For at, length and isEmpty this works well, because the installed function receives the wrapped list and computes one result from it. The cursor operations are different. Their functions receive the OddList itself, because a cursor fault has to move or query the real cursor and usually has to remember something between calls.

That difference has led to two workarounds inside the class. The first is the group plain_step, plain_invalid, plain_reset and plain_next. They exist only so that an installed function can reach axmNodeList's behaviour without going back through the override it replaces, which would recurse. The second is steps, a public int that OddList never touches and that the installed functions use as they like.

The counter has three meanings. In the operator++ fault it says whether the cursor has moved since the last reset, so that fault sets it back to 0 in odd_reset. In the next_node fault it counts calls, because every fifth call reads twice. In the invalid fault it says whether any step was ever taken, and nothing there sets it back. A reader has to work out the meaning from each group of lambdas, since the member itself explains nothing.

The invalid fault shows what this costs. Its description promises that a cursor before the first item is valid where there are items. axmNodeList::reset is documented to put the cursor before the first item, so the promise should cover a cursor that was reset as well. The fault installs odd_step and odd_invalid but no odd_reset, so after one step the counter stays above 0 and the real answer comes back for good.

Take a list of two items. Before any step, steps is 0, invalid compares the length with 0 and gives false, which is the intended fault. After ++ and then reset, steps is still 1, so invalid goes to plain_invalid and gives true, which is the correct answer of an unbroken engine. With the new code, reset clears the flag, invalid looks at the length again, and the answer is false both times.

The smallest remedy would be an odd_reset in that fault that sets steps to 0. It would repair the behaviour but keep the arrangement that made the omission easy: a shared counter, four bypass members and up to two lambdas for one fault. A virtual interface already offers the right tool. A class that derives from OddList can override the operation it breaks, call the OddList:: version for the real behaviour, and hold its state in a private member with a proper name.

So I give each of the four cursor faults a small class in the anonymous namespace. OddList keeps odd_at, odd_length and odd_is_empty and drops the cursor overrides, the plain_ members and steps. It also drops odd_current, which none of the four cursor faults assigns. Everything removed lives in an anonymous namespace, so no other source file can depend on it.

I do not turn the at, length and isEmpty functions into classes as well. They need neither the cursor nor a way around an override, and for all but the one that remembers the first length a single expression says all there is to say. An OddList with none of its three functions set simply passes items and length on, so it serves as the base class without an extra layer.

Calling the base needs care in one respect. axmNodeList's own operations may call each other virtually; next_node, for example, is described as moving the cursor as operator++ does. Today such a call would reach the installed function, and with the derived classes it reaches the override in the same way. I also set the flag before calling the base step, just as steps is raised before plain_step now, so a base step that asks invalid gets the same answer as before.

For the operator++ fault the flag has_moved replaces the test steps++ > 0. With two items, the first two steps give true, the third leaves the last item and gives false, and the fourth gives false again where a correct list would be at the first item. The present lines and the new ones agree on all four. The flag is needed because a cursor before the first item is invalid too, and without it the very first step would be refused.

The next_node fault must keep its exact count. With six items, calls one to four hand out the first four items, the fifth call hands out the sixth item, and the sixth call finds nothing. With only four items, the fifth call runs past the end and then reads once more, which brings back the first item. That looks odd, but a test on a short list may well be what notices the fault, so I leave it alone. For the same reason a reset still does not restart the count.

Widening the invalid fault should not make it harder to notice. Up to the first reset that follows a step, the new class answers exactly as the present lambdas do, so any check that fails today on a fresh cursor still fails. An empty list remains invalid before the first step, because its length is 0, and after a reset it is invalid for the same reason.

The state must belong to one list and not to the whole engine. A small template, wrap_lists_in, sets the list hook so that each list handed out gets a new object of the given class, and a member of that object is therefore private to that list. The installers then contain only that call. The operation names and descriptions of the faults stay as they are, because tests probably report by them.

The comments have to follow. The opening comment says that each operation of OddList can be swapped, and the comments in the class speak of cursor functions and plain_ members; all of these become false. For testing, the case to pin down is the one that changes: on a list with items, step, reset, then ask invalid, which an unbroken engine answers with true and this fault now answers with false. The suite probably needs nothing new to notice the four faults, since what a fresh cursor does is unchanged in all of them.

@@ -4,9 +4,10 @@
  * operation's name, a description and an installer that fills members of Hooks with lambdas. Most
  * of these lambdas call the real operation and change its result only in a narrow case. Helpers in
  * the anonymous namespace sort nodes by dynamic type and measure their position. OddList wraps a
- * list so that each of its operations can be swapped, and put_into_lists and put_into_searches
- * attach it to list or search results. Some faults keep state across calls in shared_ptr objects
- * captured by their lambdas.
+ * list so that its access, length and emptiness can be swapped, and put_into_lists and
+ * put_into_searches attach it to list or search results. Faults of the cursor are classes derived
+ * from OddList, which wrap_lists_in attaches and which keep their state as members. Some other
+ * faults keep state across calls in shared_ptr objects captured by their lambdas.
  */
 #include "Faults.h"
 
@@ -91,48 +92,119 @@
   return index;
 }
 
-// A list over another one, of which some operations are others.
+// A list over another one, of which access, length or emptiness are others. A fault of the cursor
+// derives from it and overrides what it breaks; a call qualified with OddList:: then gives it the
+// real behaviour.
 class OddList : public axmNodeList
 {
 public:
   explicit OddList(List given) : list(std::move(given)) {}
 
   // Each override calls its odd_ function when one is set. Otherwise at and length go to the
-  // wrapped list, while the cursor operations fall back to axmNodeList's own.
+  // wrapped list, and isEmpty falls back to axmNodeList's own. The cursor is axmNodeList's.
   Element at(int index) override { return odd_at ? odd_at(*list, index) : list->at(index); }
   int length() const override { return odd_length ? odd_length(*list) : list->length(); }
   bool isEmpty() const override { return odd_is_empty ? odd_is_empty(*list) : axmNodeList::isEmpty(); }
-  bool operator++() override { return odd_step ? odd_step(*this) : axmNodeList::operator++(); }
-  Element operator()() override { return odd_current ? odd_current(*this) : axmNodeList::operator()(); }
-  void reset() override { odd_reset ? odd_reset(*this) : axmNodeList::reset(); }
-  Element next_node() override { return odd_next ? odd_next(*this) : axmNodeList::next_node(); }
-  bool invalid() const override { return odd_invalid ? odd_invalid(*this) : axmNodeList::invalid(); }
-
-  // These give the installed functions the base behaviour without going back through the override
-  // they replace, which would recurse.
-  bool plain_step() { return axmNodeList::operator++(); }
-  bool plain_invalid() const { return axmNodeList::invalid(); }
-  void plain_reset() { axmNodeList::reset(); }
-  Element plain_next() { return axmNodeList::next_node(); }
-
-  // All are empty by default. The first three receive the wrapped list, and the cursor ones
-  // receive this OddList so that they can use steps and the plain_ members.
+
+  // All are empty by default, and each receives the wrapped list.
   std::function<Element(axmNodeList&, int)> odd_at;
   std::function<int(axmNodeList const&)> odd_length;
   std::function<bool(axmNodeList const&)> odd_is_empty;
-  std::function<bool(OddList&)> odd_step;
-  std::function<Element(OddList&)> odd_current;
-  std::function<void(OddList&)> odd_reset;
-  std::function<Element(OddList&)> odd_next;
-  std::function<bool(OddList const&)> odd_invalid;
-  // A counter that only the installed functions read and change; OddList's own code leaves it
-  // alone.
-  int steps = 0;
 
 private:
   // The wrapped list, whose results at and length pass on when no odd_ function is set.
   List list;
 };
+
+// At the end the cursor stays there, where it should come to the first item again.
+class StoppingList : public OddList
+{
+public:
+  using OddList::OddList;
+
+  bool operator++() override
+  {
+    // Before the first item the cursor is invalid too, so only one that has moved is held back.
+    if (has_moved && OddList::invalid())
+      return false;
+    has_moved = true;
+    return OddList::operator++();
+  }
+
+  void reset() override
+  {
+    has_moved = false;
+    OddList::reset();
+  }
+
+private:
+  // Whether there was a step since the last reset.
+  bool has_moved = false;
+};
+
+// A reset puts the cursor one item further on than it should, on the first one.
+class ForwardResetList : public OddList
+{
+public:
+  using OddList::OddList;
+
+  void reset() override
+  {
+    OddList::reset();
+    OddList::operator++();
+  }
+};
+
+// next_node leaves out every fifth item.
+class FifthSkippingList : public OddList
+{
+public:
+  using OddList::OddList;
+
+  Element next_node() override
+  {
+    // Call 5 reads item 5 but returns item 6, so item 5 is never handed out, and the count goes on
+    // from there, also after a reset.
+    Element const next = OddList::next_node();
+    return ++calls % 5 == 0 ? OddList::next_node() : next;
+  }
+
+private:
+  int calls = 0;
+};
+
+// A cursor before the first item is valid where there are items, be it new or reset.
+class EarlyValidList : public OddList
+{
+public:
+  using OddList::OddList;
+
+  bool operator++() override
+  {
+    has_moved = true;
+    return OddList::operator++();
+  }
+
+  void reset() override
+  {
+    has_moved = false;
+    OddList::reset();
+  }
+
+  bool invalid() const override { return has_moved ? OddList::invalid() : length() == 0; }
+
+private:
+  // Whether there was a step since the last reset.
+  bool has_moved = false;
+};
+
+// Every list the engine hands out is wrapped in a new `Wrapper`, so the members of a wrapper
+// belong to that one list.
+template <class Wrapper>
+void wrap_lists_in(Hooks& hooks)
+{
+  hooks.list = [](List const& given) { return std::make_shared<Wrapper>(given); };
+}
 
 template <class Change>
 void put_into_lists(Hooks& hooks, Change change)
@@ -788,70 +860,13 @@
           h, [](OddList& list) { list.odd_is_empty = [](axmNodeList const& given) { return given.length() < 2; }; });
       }},
     {"axmNodeList::operator++", "at the end the cursor stays there",
-      [](Hooks& h)
-      {
-        put_into_lists(h,
-          [](OddList& list)
-          {
-            // The first step always reaches the base. After that, a cursor that is already invalid
-            // returns false without moving, and reset clears the counter so that this starts
-            // again.
-            list.odd_step = [](OddList& given)
-            { return given.steps++ > 0 && given.plain_invalid() ? false : given.plain_step(); };
-            list.odd_reset = [](OddList& given)
-            {
-              given.steps = 0;
-              given.plain_reset();
-            };
-          });
-      }},
+      [](Hooks& h) { wrap_lists_in<StoppingList>(h); }},
     {"axmNodeList::reset", "the cursor goes to the first item",
-      [](Hooks& h)
-      {
-        put_into_lists(h,
-          [](OddList& list)
-          {
-            list.odd_reset = [](OddList& given)
-            {
-              // A base reset followed by one base step, so the cursor starts one item further on
-              // than after a plain reset.
-              given.plain_reset();
-              given.plain_step();
-            };
-          });
-      }},
+      [](Hooks& h) { wrap_lists_in<ForwardResetList>(h); }},
     {"axmNodeList::next_node", "every fifth item is left out",
-      [](Hooks& h)
-      {
-        put_into_lists(h,
-          [](OddList& list)
-          {
-            list.odd_next = [](OddList& given)
-            {
-              // steps counts calls. Call 5 reads item 5 but returns item 6, so item 5 is never
-              // handed out, and the count goes on from there.
-              Element const next = given.plain_next();
-              return ++given.steps % 5 == 0 ? given.plain_next() : next;
-            };
-          });
-      }},
+      [](Hooks& h) { wrap_lists_in<FifthSkippingList>(h); }},
     {"axmNodeList::invalid", "a cursor before the first item is valid where there are items",
-      [](Hooks& h)
-      {
-        put_into_lists(h,
-          [](OddList& list)
-          {
-            list.odd_step = [](OddList& given)
-            {
-              // Before any step, invalid reports only whether the list is empty, by the overridden
-              // length; once a step is taken, the base's answer applies.
-              ++given.steps;
-              return given.plain_step();
-            };
-            list.odd_invalid = [](OddList const& given)
-            { return given.steps == 0 ? given.length() == 0 : given.plain_invalid(); };
-          });
-      }},
+      [](Hooks& h) { wrap_lists_in<EarlyValidList>(h); }},
     {"getChildNodes", "the list of a removed element is empty",
       [](Hooks& h)
       {
